The merge fuzz target passes results it should report as findings. If a merge turns a readable diary into a file that no longer opens, the run counts as good. The same happens if the diary disappears, is cut to nothing or loses members it held. An encrypted member that newly appears is also passed over, although no password is ever given. The target should trap in these cases, because a merge must never cost the user a diary. An input whose diary did not read in the first place, and still does not, must stay quiet.

The target trusts one function, OnlyDaysCameIn, to judge the diary after the merge. It opens the merged file and looks at members whose name and CRC were not in the set taken beforehand. Every such member that is not encrypted has to be a regular file that reads as a day. That covers what the merge brings in, but it says nothing about what the merge may have destroyed.

The clearest hole is at the top of the function. When Open returns false the function returns true, and when Open throws HistoryError it also returns true. The comment there says that the merge wrote nothing it could not read back, or nothing at all. That assumes the very property a fuzz target should test. If the write produced a broken archive, this is the branch that would see it, and it reports success.

The function cannot do better at present, because MembersOf hides the difference it would need. It gives an empty set both for a diary with no members and for one that raises HistoryError. Many fuzzed inputs hold a damaged diary from the start, so a plain "must open afterwards" rule would trap on all of them. The state before the merge therefore has to say whether the diary read at all, and an optional set expresses that directly: nullopt for a diary that does not read, an empty set for one that reads and holds nothing.

With that, the HistoryError branch becomes `return !before`. A diary that was unreadable and still is stays acceptable, since the merge had nothing sound to keep. A diary that read before and does not read now is a finding. I prefer this to skipping the merge for unreadable diaries, because feeding damaged archives to DiaryMerge is a large part of what this target is for.

Take a diary holding one member, 20240101.DAY, and suppose the merge leaves bytes that are not a ZIP archive. Under the present lines Open throws, OnlyDaysCameIn returns true and the input passes. Under the new lines `before` holds a set with one pair, so `!before` is false and the target traps. If the diary was already garbage before the merge, `before` is nullopt, `!before` is true and the input passes as it does today.

Readability alone is not enough, because an empty file reads as an empty archive. If the same diary were cut to zero bytes, the present loop would have no entries to visit and would return true. So I also require that every name in `before` can still be found. For the truncated diary, 20240101.DAY is missing and the result is false. DiaryMerge documents that nothing is deleted and nothing is lost, so this holds the merge to its own promise.

The lookup goes by name and not by name and CRC, because the target merges with MergePrefer::Theirs and a replaced day rightly gets a new CRC. Such a day still passes the name test, then counts as new in the loop because its pair is not in the set, and has to read as a day. ArchiveFile::Find also accepts a name that differs only in ASCII case, so a replaced member whose name changes only in case does not cause a false alarm.

The case where Open returns false needs some care. The header documents it as "no such file" and says that this reads as an empty archive, as an empty file does. I do not want to depend on which value an existing empty file gives, since a zero length for the first archive is an obvious fuzz input. The result is therefore acceptable exactly when the diary read before and had no members. For any other diary, a false return means that something is gone, and the target traps.

The encrypted case contradicts its own comment. The line says that such a member is never taken, because there is no password, and then continues as if finding one were normal. Unattended answers both Password and NewPassword with nullopt, so the merge should have no means of reading or writing an encrypted day. A new encrypted member is thus a finding. Encrypted members the diary already held are not affected, since their name and CRC are in the set and they are skipped before this test.

I move the test of a single member into ReadsAsDay, which keeps the whole-diary conditions readable. It also catches HistoryError around PlainBytes, because reading a member's stored data can fail when it does not fit in the archive. Today that exception would leave OnlyDaysCameIn uncaught and end the process, which is already a crash. Returning false reports the same fault through the one trap. A member that is not a regular file is refused as before, only ahead of reading its bytes.

Since the function now judges more than the days that came in, its old name would mislead, and I call it DiaryCameThrough. It sits in the unnamed namespace, so nothing outside can depend on the name. The comment at the head of the target has to state the wider contract too. I include `<optional>` directly, as the target now relies on it for its own state and not only for the overrides of Dialogs.

The seed corpus should still run clean, which remains to be checked. The cases worth pinning by hand are an empty first archive, which must stay quiet, a damaged first archive, which must also stay quiet, and a diary with an encrypted member of its own, which must not trap. To see the new conditions fire, one can temporarily truncate or overwrite the diary between the merge and the check. For a diary that had members, both should reach `__builtin_trap`.

@@ -1,7 +1,8 @@
 // libFuzzer target for merge: two archives in one input (the first four bytes, little-endian,
-// give the diary's length; the rest is the other copy). Never a crash, and the diary never
-// receives a member that is no day file VEL reads: whatever the merge adds or replaces must
-// read as a day. Run with the seed corpus, e.g.
+// give the diary's length; the rest is the other copy). Never a crash; a diary that read before
+// the merge reads after it and still has every member it held; and the diary never receives a
+// member that is no day file VEL reads: whatever the merge adds or replaces must read as a day,
+// unencrypted, as no password is given. Run with the seed corpus, e.g.
 //   fuzz_merge -dict=fuzz/archive.dict NEW_DIR tests/data/archive/corpus
 #include <stdlib.h>
 
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -50,39 +52,58 @@
   return bool(out);
 }
 
-// Each member of the archive as its name and CRC; none when it does not read.
-std::set<std::pair<std::string, uint32_t>> MembersOf(const std::string& path) {
-  std::set<std::pair<std::string, uint32_t>> members;
+// The members of an archive, each as its name and CRC.
+using Members = std::set<std::pair<std::string, uint32_t>>;
+
+// The archive's members, none for an empty one; nullopt when it does not read.
+std::optional<Members> MembersOf(const std::string& path) {
+  Members members;
   vel::history::ArchiveFile file;
   try {
     if (!file.Open(path)) return members;
   } catch (const vel::history::HistoryError&) {
-    return members;
+    return std::nullopt;
   }
   for (const auto& entry : file.structure.entries) members.emplace(entry.name, entry.crc);
   return members;
 }
 
-// Whether each member the diary did not hold before is a plain day file VEL reads.
-bool OnlyDaysCameIn(const std::string& path,
-                    const std::set<std::pair<std::string, uint32_t>>& before) {
+// Whether the member is a plain file, not encrypted, that VEL reads as a day.
+bool ReadsAsDay(const vel::history::ArchiveFile& file, const vel::zipfmt::Entry& entry) {
+  if (entry.flags & vel::zipfmt::kFlagEncrypted) return false;  // no password: never taken
+  if (!entry.regularFile()) return false;
+  try {
+    const std::optional<std::string> bytes = file.PlainBytes(entry);
+    if (!bytes) return false;
+    vel::TDayBook book;
+    vel::ReadDayFile(*bytes, book);
+  } catch (const vel::DayFileError&) {
+    return false;
+  } catch (const vel::history::HistoryError&) {
+    return false;  // its data does not lie whole in the archive
+  }
+  return true;
+}
+
+// Whether the diary came through the merge: it reads if it did before, no member it held is
+// gone, and each member it did not hold before reads as a day.
+bool DiaryCameThrough(const std::string& path, const std::optional<Members>& before) {
   vel::history::ArchiveFile file;
   try {
-    if (!file.Open(path)) return true;
+    // No file reads as an empty archive: right only for a diary that had nothing to lose.
+    if (!file.Open(path)) return before && before->empty();
   } catch (const vel::history::HistoryError&) {
-    return true;  // the merge wrote nothing it could not read back, or nothing at all
+    return !before;  // damaged: right only for a diary that came in so
+  }
+  if (before) {
+    // By name alone: a replaced day has another CRC.
+    for (const auto& member : *before) {
+      if (!file.Find(member.first)) return false;
+    }
   }
   for (const auto& entry : file.structure.entries) {
-    if (before.count({entry.name, entry.crc})) continue;
-    if (entry.flags & vel::zipfmt::kFlagEncrypted) continue;  // no password: never taken
-    const std::optional<std::string> bytes = file.PlainBytes(entry);
-    if (!bytes || !entry.regularFile()) return false;
-    try {
-      vel::TDayBook book;
-      vel::ReadDayFile(*bytes, book);
-    } catch (const vel::DayFileError&) {
-      return false;
-    }
+    if (before && before->count({entry.name, entry.crc})) continue;
+    if (!ReadsAsDay(file, entry)) return false;
   }
   return true;
 }
@@ -113,6 +134,6 @@
   } catch (const vel::Error&) {
   } catch (const std::exception&) {
   }
-  if (!OnlyDaysCameIn(mine, before)) __builtin_trap();
+  if (!DiaryCameThrough(mine, before)) __builtin_trap();
   return 0;
 }
